The end-to-end tests mean to require that output ends with a newline, but they accept text left over after the last one. An error message followed by an unfinished second line still passes as one line, and so does a report or result file with a stray tail. The line checks should fail in these cases, because one clear, complete line is what the tests promise.

`line_count` counts newline characters and nothing else. Its comment says that "a\nb" gives 1, and then concludes that expecting one line also demands the final newline. The conclusion does not follow from the example: "a\nb" has no final newline, yet it satisfies an expectation of 1. The count rejects a lone "a", which gives 0, but it cannot notice text that follows the last newline.

This matters most for standard error in the broken-directory test. Suppose the estimator writes "estimator: initial_data.txt: empty\nabort". The present count is 1, and the check after it only looks at how the message begins, so both checks pass although a second, unfinished line is there. With the new helper the same text has one newline and five characters after it, so the check fails. The proper message "estimator: initial_data.txt: empty\n" has one newline and nothing after it, so it passes as before. The valid-input test has the same weakness: a report of 18 complete lines plus a fragment still counts as 18, and the three result files are checked in the same way.

Counting an unterminated tail as one more line is the obvious small change, but it would be wrong. It would make "a\nb" give 2, but it would also make a lone "a" give 1, so a message without its newline would start to pass. Two facts have to hold together: the number of newlines and the absence of a tail. I therefore replace the count with a predicate, `has_whole_lines`, that takes the expected number and checks both. It returns `testing::AssertionResult`, because a plain `bool` would lose the actual count that `EXPECT_EQ` prints today. The failure text gives the expected number, the newlines found and the length of the tail. It leaves out the text itself, since one result file is expected to have 10001 lines. The standard error check still appends `outcome.err`, which is short and useful to read.

The tail length is the size minus the position just after the last newline. If there is no newline, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole text counts as the tail. Empty text gives no newlines and no tail, so it still fails wherever at least one line is expected. Nothing that the count rejects today becomes acceptable, because the newline comparison stays exact.

The stricter check needs each of these outputs to end with a newline. For the report, the comment on `without_last_line` already speaks of the newline that ends it. For `DP_for_est_param.txt`, 10001 equals `grid_point_count`, so there is probably one terminated row per grid point. The 4 rows of `estimated_parameters.txt` likewise match `parameter_count`. I expect the same of `relative_error.txt`, but its ending still has to be confirmed by running the test. The expected numbers 1, 18, 4, 5 and 10001 stay as they are.

@@ -71,12 +71,17 @@
   return run;
 }
 
-// Counts newline characters, so an unterminated last line is not counted: "a\nb" gives 1.
-// Expecting one line therefore also demands its final newline.
-size_t line_count(const std::string& text) {
-  size_t n = 0;
-  for (const char c : text) n += c == '\n' ? 1 : 0;
-  return n;
+// True when `text` is exactly `expected` lines, each ended by a newline. The number of newlines
+// alone would accept "a\nb" as one line, so text after the last newline fails the check as well.
+// The failure message gives numbers only, because a result file can run to 10001 lines.
+testing::AssertionResult has_whole_lines(const std::string& text, size_t expected) {
+  size_t newlines = 0;
+  for (const char c : text) newlines += c == '\n' ? 1 : 0;
+  // Without any newline, npos + 1 wraps to 0 and the whole text counts as unterminated.
+  const size_t unterminated = text.size() - (text.rfind('\n') + 1);
+  if (newlines == expected && unterminated == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << expected << " whole lines, found " << newlines
+                                     << " newlines and " << unterminated << " characters after the last one";
 }
 
 // The search starts at size - 2 to skip the newline that ends the report. For "a\nb\n" it starts
@@ -158,7 +163,7 @@
     const Outcome outcome = run_estimator(run);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.out, "") << "nothing on standard output";
-    EXPECT_EQ(line_count(outcome.err), 1u) << outcome.err;
+    EXPECT_TRUE(has_whole_lines(outcome.err, 1)) << outcome.err;
     EXPECT_EQ(outcome.err.rfind(std::string("estimator: ") + c.file + ": ", 0), 0u) << outcome.err;
     if (c.inputs_at_fault) {
       for (const char* result : result_files) EXPECT_EQ(read_file(run / result), earlier_result) << result;
@@ -192,11 +197,11 @@
     const Outcome outcome = run_estimator(run);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.err, "");
-    EXPECT_EQ(line_count(outcome.out), 18u);
+    EXPECT_TRUE(has_whole_lines(outcome.out, 18));
     EXPECT_NE(outcome.out.find("Number of iterations n for OLS method: 10\n"), std::string::npos);
-    EXPECT_EQ(line_count(read_file(run / "estimated_parameters.txt")), 4u);
-    EXPECT_EQ(line_count(read_file(run / "relative_error.txt")), 5u);
-    EXPECT_EQ(line_count(read_file(run / "DP_for_est_param.txt")), 10001u);
+    EXPECT_TRUE(has_whole_lines(read_file(run / "estimated_parameters.txt"), 4));
+    EXPECT_TRUE(has_whole_lines(read_file(run / "relative_error.txt"), 5));
+    EXPECT_TRUE(has_whole_lines(read_file(run / "DP_for_est_param.txt"), 10001));
   }
 }
 
